A packed RGB image that nobody has given a colour space is awkward as a result. Filling it with CopyFrom, ResizeNN or ResizeNNFrom is refused as a colour-space mismatch when the source is sRGB, unless it is a plain copy of the same layout. Rotation by a quarter turn succeeds but leaves the result unlabelled.

In these four operations, an unset CIBImageRAW8_0 result should take the colour space of a source whose pixels lie in a separate buffer. A result that has its own space keeps it. If the operation throws, the result's colour space should be what it was before the call.

The four methods that matter here are CopyFrom, the ResizeNN overload that writes another CIBImageRAW8_0, ResizeNNFrom and Rotation. Each one is a single forwarding call today, and none of them looks at the colour space of the image being filled. The comment at the top of the file says so outright: sizes, buffers and colour spaces are the helpers' concern.

That would be fine if the helpers agreed on what an unset space means, but they do not. A CIBImageRAW8_0 has no colour space unless its creator gives it one, so an unset result is the ordinary case and not an exotic one. The same-class copy, CIB_CopyToSame, lets an unset destination take the source's space. The converting copy and the resize treat unset against sRGB as a pair they cannot convert and throw kind 17, kColorSpace.

The visible effect is that one method behaves in two ways. CopyFrom on an unset image works when the source happens to be packed RGB and fails when it is BGRA, although the caller has done nothing different. Rotation has a quieter form of the same problem. An angle of 0 goes through the same-class copy and labels the result, while a quarter turn moves the pixels and leaves the result's space unset, so a later conversion of that picture is likely to be refused.

Take a 4 by 2 BGRA image in sRGB whose first pixel is blue 10, green 20, red 30, and a default-constructed CIBImageRAW8_0. Today CopyFrom ends in a CIBException of kind 17, because the spaces are 0 (sRGB) and 100 (unset). With the new rule the result is set to 0 before CIB_CopyFromBase runs, so both spaces match, no colour step is needed and the first pixel becomes 30, 20, 10.

For Rotation, take a 4 by 2 packed RGB source in sRGB and an angle of 90. Today the unset destination comes back as a 2 by 4 picture whose space is still 100. With the new rule the pixels are the same, because the rotation moves them without regard to colour, but the destination reports 0. That makes it agree with what an angle of 0 already produces.

I put the rule in one local template, fillInSourceSpace, which receives the source, the result and the forwarding call as a lambda. Repeating the check in four methods would invite them to drift apart. Changing the shared helpers is the other obvious route, but they also serve other image classes, and some callers probably rely on the refusal there. This class is where unset is the normal starting state, so the rule belongs here, and it covers only results of this class.

I also considered setting the space after the helper returns. That would be enough for Rotation, but not for the copy and the resizes, because they compare the two spaces while they run and would already have thrown. The space therefore has to be in place before the call, and that raises the question of what happens when the call fails.

A helper can still throw after the space is set: a requested side below 1, an unsupported colour format, a borrowed buffer of the wrong size or a failed allocation. In those cases no picture was finished, so a result that suddenly claims to be sRGB would be misleading. The template remembers the previous space, restores it in a catch-all handler and rethrows the same exception, so the kind the caller receives is the one the helper raised. This slightly changes CopyFrom from a packed RGB source, where the same-class copy sets the space before it creates the buffer and would leave it set after a failure.

Two situations need care. If the source has no pixel buffer, fillInSourceSpace takes nothing from it, because matching spaces could let a conversion get past the refusal and read through a null pointer. If source and result share a buffer, it also takes nothing, so such a call reaches the helper exactly as it does now. For a resize or a rotation that still means the kind 3 refusal, and a same-layout copy still returns without doing anything.

A result with its own colour space is not affected, since the test is only for kSpaceUnset. An sRGB source resized into an Adobe RGB result still goes through the conversion step. A source that is itself unset also gains nothing: the result is assigned unset again, which changes no value, and an unset source with an sRGB result is refused by the resize as before.

Besides the four calls, the comment at the top has to change, because colour spaces are no longer entirely the helpers' concern. No declaration changes: the template lives in an unnamed namespace and uses only accessors the image classes already have. CopyTo with a CIBImageRAW8_0 destination needs no adoption rule from me, since it reaches the same-class copy directly.

A test should fill an unset image from a BGRA sRGB source through both CopyFrom and ResizeNNFrom, and check the pixels as well as the reported space. It should rotate by 90 and compare the space with that of a rotation by 0. It should also call ResizeNN with a width of 0 on an unset result and expect kind 3 with the space still unset. Finally, an sRGB source resized into an Adobe RGB result should pin that an explicit space is kept.

@@ -2,8 +2,9 @@
  * Forwards the copies, nearest-neighbour resizes and rotation of the packed RGB image to shared
  * helpers and keeps no pixel logic here. For the typed overloads the destination's class names the
  * layout at compile time; the CIBImageBase overloads go through separate helpers that work from a
- * colour format known only at run time. Sizes, buffers and colour spaces are therefore the
- * helpers' concern.
+ * colour format known only at run time. Sizes, buffers and colour conversion are therefore the
+ * helpers' concern. One rule about colour spaces is kept here: a packed RGB result whose space is
+ * unset takes the source's, whichever helper fills it (see fillInSourceSpace).
  */
 #include "CIBImageRAW8_0.h"
 
@@ -16,6 +17,33 @@
 #include "CIBImagesRAW8_0.h"
 #include "CIBResizeNNFamily_p.h"
 #include "CIBRotateFamily_p.h"
+
+namespace {
+
+// Runs fill, which writes result's pixels from source. A result whose colour space is unset takes
+// the source's first, as CIB_CopyToSame does: the converting helpers would refuse the pair, and
+// the rotation would leave the finished picture without a space. A result with a space of its own
+// keeps it.
+//
+// Nothing is taken from a source without pixels or from one that shares result's buffer; such a
+// call reaches the helper unchanged, and the helper decides what becomes of it.
+template <class Fill>
+void fillInSourceSpace(const CIBImageBase& source, CIBImageRAW8_0& result, const Fill& fill)
+{
+    const auto previousSpace = result.GetColorSpace();
+    const void* pixels = source.GetImagePtr();
+    if (previousSpace == CIBImageBase::kSpaceUnset && pixels && pixels != result.GetImagePtr())
+        result.SetColorSpace(source.GetColorSpace());
+    try {
+        fill();
+    } catch (...) {
+        // No picture was finished, so the result must not claim the space of one.
+        result.SetColorSpace(previousSpace);
+        throw;
+    }
+}
+
+} // namespace
 
 CIBImageRAW8_0::CIBImageRAW8_0()
 {
@@ -67,8 +95,10 @@
 
 void CIBImageRAW8_0::CopyFrom(CIBImageBase* source)
 {
-    // The helpers take source before destination, so this image is the second argument here.
-    CIB_CopyFromBase(source, this);
+    fillInSourceSpace(*source, *this, [&] {
+        // The helpers take source before destination, so this image is the second argument here.
+        CIB_CopyFromBase(source, this);
+    });
 }
 
 void CIBImageRAW8_0::ResizeNN(CIBImagesRAW8_0* destination, int width, int height)
@@ -94,7 +124,10 @@
 
 void CIBImageRAW8_0::ResizeNN(CIBImageRAW8_0* destination, int width, int height)
 {
-    CIB_ResizeNNBitmapMainFast(this, destination, width, height);
+    // The space has to be settled before the resize, which compares the two while it runs.
+    fillInSourceSpace(*this, *destination, [&] {
+        CIB_ResizeNNBitmapMainFast(this, destination, width, height);
+    });
 }
 
 void CIBImageRAW8_0::ResizeNN(CIBImageDIB8_0* destination, int width, int height)
@@ -104,10 +137,16 @@
 
 void CIBImageRAW8_0::ResizeNNFrom(CIBImageBase* source, int width, int height)
 {
-    CIB_ResizeNNBitmapMainFastFromBase(source, this, width, height);
+    fillInSourceSpace(*source, *this, [&] {
+        CIB_ResizeNNBitmapMainFastFromBase(source, this, width, height);
+    });
 }
 
 void CIBImageRAW8_0::Rotation(CIBImageRAW8_0* destination, double angle)
 {
-    CIB_RotateImageMain(this, destination, angle);
+    // A turn that moves pixels does not look at the spaces; only the angle 0, a plain copy, would
+    // label an unset destination by itself.
+    fillInSourceSpace(*this, *destination, [&] {
+        CIB_RotateImageMain(this, destination, angle);
+    });
 }
